When memory is too short to hash a password, checking it against a hashed entry gives the same answer as a wrong password, which misleads the user. It should raise an error, as creating an entry does, and both errors should state how much memory hashing needs.

hashWith returns rc == 0, so a false result means that no hash was computed, not that the password is wrong. The two places that call it treat this differently. makePasswordEntry throws a std::runtime_error with the text "password hashing failed (out of memory)", while verifyPassword returns false. That false is also what the sodium_memcmp comparison yields for a mistyped password, so a user with the right password is told the wrong thing and probably keeps retyping it. The text that makePasswordEntry throws names the cause, but not how much memory would be enough.

I want both places to report the failure through one helper that takes the cost letter. The letter selects the limits, and limitsOf already maps it to lim.mem, so the figure always belongs to the entry being hashed. In verifyPassword that is the letter found in the entry, not the current g_cost. I could throw inside hashWith instead, but its bool result is simple, and keeping it leaves the hashing code alone. I keep the present message as the start of the new one, so anything that looks for that text still finds it. The amount is given in KiB because a small limit would round down to zero in MiB.

Take a correct password and an entry whose limit is 67108864 bytes, on a machine that cannot supply them. Today verifyPassword returns false. With the change it throws "password hashing failed (out of memory); it needs 65536 KiB", and makePasswordEntry throws the same text for the same limit. When hashing succeeds, the comparison decides as before: true for the right password, false for a wrong one.

Callers will notice that verifyPassword can now throw where it used to return false. The user store calls it at login and before a password change, and it calls makePasswordEntry in the same file, so an exception from hashing is probably handled there already, but that still has to be checked. A test cannot easily force libsodium to run out of memory. The useful checks are therefore that matching and mismatching passwords still give true and false at both costs.

@@ -76,6 +76,16 @@
     return rc == 0;
 }
 
+// Reports that hashWith failed for this cost letter, which must be one that limitsOf knows. The text
+// names the memory needed, since that depends on the letter and tells the user how much to free.
+[[noreturn]] void throwHashFailure(char letter)
+{
+    Limits lim{};
+    limitsOf(letter, lim);
+    throw std::runtime_error("password hashing failed (out of memory); it needs " +
+                             std::to_string(lim.mem / 1024) + " KiB");
+}
+
 // On false, letter and packed may already have been written and mean nothing.
 bool unpack(const std::string& entry, char& letter, std::array<unsigned char, kPackedBytes>& packed)
 {
@@ -106,7 +116,7 @@
     std::array<unsigned char, kPackedBytes> packed{};
     randombytes_buf(packed.data(), kSaltBytes);
     if (!hashWith(normalPassword(typed), packed.data(), letter, packed.data() + kSaltBytes))
-        throw std::runtime_error("password hashing failed (out of memory)");
+        throwHashFailure(letter);
     std::array<char, kEncodedChars + 1> text{};
     sodium_bin2base64(text.data(), text.size(), packed.data(), packed.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     // The braces matter: they give the two characters '$' and letter, where parentheses would mean
@@ -134,7 +144,9 @@
     std::array<unsigned char, kHashBytes> hash{};
     // Uses the letter from the entry, not g_cost, so a later setPasswordCost does not affect
     // entries already made.
-    if (!hashWith(normal, packed.data(), letter, hash.data())) return false;
+    // A hash that could not be computed says nothing about the typed password, so it must not be
+    // answered like a wrong one.
+    if (!hashWith(normal, packed.data(), letter, hash.data())) throwHashFailure(letter);
     return sodium_memcmp(hash.data(), packed.data() + kSaltBytes, kHashBytes) == 0;
 }
 
